bench-floor always deletes DIR itself after emptying it. That does not suit a benchmark run on a mount point, where removing the top directory fails with an error although everything below it is gone. It is also awkward when the same directory is filled again for the next run. Please let `bench-floor -k DIR` empty DIR but keep it. Plain `bench-floor DIR` must behave as it does now.

When a directory has no subdirectories left to handle, the loop closes its descriptor, takes its entry off `stack` and calls `unlinkat` with `AT_REMOVEDIR`. If `stack` is then empty, the finished directory was the top one, and `parent` becomes `AT_FDCWD`. So DIR gets the same treatment as every directory below it. On Linux, removing a mount point normally fails with EBUSY, so a run on a freshly mounted file system ends in a "remove" report, which probably also makes the exit status nonzero. The benchmark then looks broken although the tree was emptied.

The place to decide this is right after `stack.pop_back()`, because an empty `stack` there already means that DIR is the directory just finished. Leaving the loop at that point skips exactly one `unlinkat`, and the descriptor of DIR has been closed by then. The alternative is to ignore EBUSY from the last call, but that would hide a real failure, and it would not help someone who wants to refill an ordinary directory. An explicit option states the intent and leaves the default strict.

For the arguments, the present check accepts exactly one, so `bench-floor -k` on its own means a directory called "-k". I want that to keep working, so "-k" counts as the option just when `argc` is 3 and it comes first. `getopt` would be the usual tool, but it would also claim any directory name that begins with a dash, and such names are accepted today. After recognising the option I step `argc` and `argv` forward by one, so that the existing `argc != 2` check still holds and DIR is again `argv[1]`. The code further down probably reads DIR from there, and `argv[0]` is probably not used, which I still have to check.

Take `bench-floor -k /mnt/t`. Today `argc` is 3, so the usage text is printed and the program returns 2. With the option, `keep_top` becomes true, `argc` drops to 2 and `argv[1]` is `/mnt/t`. The subdirectories of `/mnt/t` are still removed, because `stack` is not empty after they are popped, and the loop stops once `/mnt/t` itself is popped. With `bench-floor /mnt/t`, `keep_top` stays false and the final `unlinkat` runs as before. `bench-floor -k -k` empties a directory called "-k" and keeps it, while `bench-floor a b` still gets the usage text, which now mentions the option.

The opening comment says that DIR itself goes too, so it has to describe the exception, including the one `unlinkat` that is saved. A test should build a small nested tree and run with `-k`, then check that DIR exists, is empty and that the exit status is 0. A second run without `-k` should check that DIR is gone. A third case worth pinning down is a directory literally named "-k", passed as the sole argument.

@@ -1,7 +1,7 @@
 // bench-floor: removes a directory tree with as little work as sequential
 // deletion allows, as the benchmark's lower bound.
 //
-//   bench-floor DIR
+//   bench-floor [-k] DIR
 //
 // One thread, no recursion: a stack of open directories, each read once
 // from start to end with getdents64 into one large buffer. Files (anything
@@ -10,7 +10,11 @@
 // once the reading is done, each removed with unlinkat(AT_REMOVEDIR)
 // relative to its parent's descriptor as soon as it is empty. So per file
 // the cost is one unlinkat plus its share of getdents64, and per directory
-// openat, getdents64 until the end, close and unlinkat. DIR itself goes too.
+// openat, getdents64 until the end, close and unlinkat.
+//
+// DIR itself goes too, unless -k is given: then it is emptied but kept, which
+// saves its one unlinkat. That is for a DIR that is a mount point, where the
+// removal would fail, or one that is filled again for the next run.
 //
 // Open descriptors grow with the depth of the tree: the soft limit is raised
 // to the hard one at start.
@@ -80,8 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -k is the option only when a DIR follows it: given alone, it is the name
+  // of the directory to remove.
+  bool keep_top = false;
+  if (argc == 3 && std::strcmp(argv[1], "-k") == 0) {
+    keep_top = true;
+    --argc;
+    ++argv;  // DIR is argv[1] either way
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-floor DIR\n");
+    std::fprintf(stderr, "usage: bench-floor [-k] DIR\n");
     return 2;
   }
   rlimit limit{};
@@ -120,6 +132,8 @@
     close(current.fd);
     std::string name = std::move(current.name);
     stack.pop_back();
+    // An empty stack means that the directory just finished is DIR itself.
+    if (keep_top && stack.empty()) break;
     int parent = stack.empty() ? AT_FDCWD : stack.back().fd;
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) Report("remove", name);
   }
